The search settings are passed on exactly as the sheet hands them over, even when the answer makes no sense. If the lower age is above the upper one, the body saves the range backwards, and the search row also shows a backwards range such as "40–25 лет". A setting that is present but has no value is saved as null, although settings without an answer are meant to be left out. Save two numeric ages given together in ascending order, leave out settings without a value, and show the row's age range in ascending order.

searchFields turns the sheet's QVariantMap into the request body by walking four fixed keys and inserting whatever the map holds for each. Its only test is settings.contains(name), so a key that is present is trusted completely. searchSubtitle is just as trusting: it prints minAgePreference, a dash and maxAgePreference in that order, whatever the two numbers are.

That leaves two faults in the body. The first is the age range. With min_age_preference 40 and max_age_preference 25, the present loop writes 40 as the minimum and 25 as the maximum, and no age satisfies both bounds. The second contradicts the comment in the loop, which says that missing keys are left out rather than sent as null. A key can be in the map and still carry an invalid QVariant, for example when a value on the QML side is undefined. contains then returns true, QJsonValue::fromVariant yields a JSON null, and that null goes into the body.

For the ages I swap the two values instead of rejecting the answer or clamping one end to the other. The function returns a JsonBody and has no way to report an error, so rejecting would need a different signature. Clamping 40 and 25 would give 25–25 or 40–40, which discards a number the user chose. Swapping keeps both numbers and gives the only range they can sensibly mean. I do it in a small local helper, withOrderedAges, which takes the map by value. The caller's map therefore stays untouched, and the loop over the keys still decides the order of the members.

The helper compares the ages as QJsonValue and swaps only when both are numbers according to isDouble. That is true for integers as well as for fractional values, so it does not matter which numeric type the sheet delivers. It also means that an absent or empty age never takes part in a comparison as if it were 0. If QVariant were converted straight to a number without a check, a minimum of 25 beside an empty maximum would look like a reversed range. Ages delivered as strings are not compared and go into the body as they do today.

For the empty values I test the converted QJsonValue instead of the key's presence. QVariantMap::value returns an invalid QVariant for a key that is not there, and fromVariant turns that into null, so one isNull check covers both the missing key and the key without a value. An answer with seeking set to "female" and an invalid max_distance_preference currently gives a body with "max_distance_preference":null. With the new check the body holds only seeking. An empty string is not null, so it is still sent.

The row needs its own correction, because it reads a Profile and not the sheet's map. A profile that already holds a reversed range would go on reading "40–25 лет · до 100 км" with a distance of 100, even once new answers are saved in order. Taking std::min and std::max of the two preferences gives "25–40 лет · до 100 км". This only changes what is displayed and repairs no saved data, which is right for a function that builds a text. Both calls come from <algorithm>, so I include that header directly.

Both the discover controller and the profile controller pass their search answers through searchFields, so fixing it here covers both without touching either. An ordinary answer such as 25 and 40 produces the same members in the same order as now, and equal ages are not swapped. One limit remains: when only one age is given, searchFields has nothing to compare it with, since it does not know the saved profile. That age is passed through unchanged.

A test should pin the reversed pair 40 and 25 coming out as 25 and 40, with the minimum's key still first. It should also check an ordered pair, an equal pair and a single age, all unchanged. For the empty values, a map with an invalid QVariant under one key should give a body without that key, and a map with only such values should give an empty body. For searchSubtitle, a reversed profile and its ordered counterpart should give the same text.

@@ -8,9 +8,33 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProfileRules {
+
+namespace {
+
+// The search settings with the lower age under the minimum's key. Anything but two numbers in the
+// wrong order comes back unchanged.
+QVariantMap withOrderedAges(QVariantMap settings)
+{
+    const QString minKey = QStringLiteral("min_age_preference");
+    const QString maxKey = QStringLiteral("max_age_preference");
+    const QVariant minAge = settings.value(minKey);
+    const QVariant maxAge = settings.value(maxKey);
+    const QJsonValue minNumber = QJsonValue::fromVariant(minAge);
+    const QJsonValue maxNumber = QJsonValue::fromVariant(maxAge);
+    // An absent or empty age is no number, so it is never compared as 0.
+    if (minNumber.isDouble() && maxNumber.isDouble()
+        && minNumber.toDouble() > maxNumber.toDouble()) {
+        settings.insert(minKey, maxAge);
+        settings.insert(maxKey, minAge);
+    }
+    return settings;
+}
+
+} // namespace
 
 int completenessPercent(const QList<ChecklistItem> &checklist)
 {
@@ -77,22 +101,29 @@
 
 JsonBody searchFields(const QVariantMap &settings)
 {
+    // Example: a minimum of 40 with a maximum of 25 is saved as 25 and 40.
+    const QVariantMap ordered = withOrderedAges(settings);
     JsonBody changes;
     for (const char *key :
          {"seeking", "min_age_preference", "max_age_preference", "max_distance_preference"}) {
         const QString name = QString::fromLatin1(key);
-        // Keys missing from the sheet's map are left out rather than sent as null.
-        if (settings.contains(name))
-            changes.insert(name, QJsonValue::fromVariant(settings.value(name)));
+        // Keys missing from the sheet's map, or present without a value, are left out rather than
+        // sent as null.
+        const QJsonValue value = QJsonValue::fromVariant(ordered.value(name));
+        if (!value.isNull())
+            changes.insert(name, value);
     }
     return changes;
 }
 
 QString searchSubtitle(const Profile &profile)
 {
+    // A profile may already hold its ages the wrong way round; the row shows the lower one first.
+    const qint64 lowerAge = std::min(profile.minAgePreference, profile.maxAgePreference);
+    const qint64 upperAge = std::max(profile.minAgePreference, profile.maxAgePreference);
     return profile.seekingLabel.value_or(profile.seeking) + QStringLiteral(" · ")
-           + QString::number(profile.minAgePreference) + QStringLiteral("–")
-           + QString::number(profile.maxAgePreference) + QStringLiteral(" лет · до ")
+           + QString::number(lowerAge) + QStringLiteral("–")
+           + QString::number(upperAge) + QStringLiteral(" лет · до ")
            + QString::number(profile.maxDistancePreference) + QStringLiteral(" км");
 }
 
